When something destroys one of the audio manager's pooled sources while the manager lives on, the next request paired with that slot is lost without a trace, and the slot never comes back, so the pool shrinks for the rest of the scene. The manager's own source has the same weakness: once it is gone, or before Start has run, one-shot sounds such as the buy sound are silently dropped. An active manager should recover from both: the queued request should still play, the pool should keep its size, and one-shots should sound.

OnUpdate pairs the oldest request with the slot that has been free longest. It takes both out of their queues first and asks afterwards whether the slot's source still exists. If `pooled.Source.Get()` yields null, the function returns, and the comment on that return says that the slot stays out of the pool. At that point the request is already out of its queue and the slot is out of the free list, so a single destroyed source costs both.

The comment explains the case as a source destroyed with the scene. That explanation doesn't hold up well, because Start parents each pooled object under the manager's transform. Destroying the manager's object takes the children with it, and then no manager is left to run OnUpdate. So a live manager that finds a dead source means that something destroyed the child or its component on its own. In that situation the manager still has work to do, and giving up the slot is the wrong answer.

Take a pool of 15 free slots where the source in slot 3 has been destroyed, and one hit sound waiting when slot 3 comes up. Today the request and slot 3 are both popped, the null check returns, nothing is heard, and 14 slots remain for the rest of the scene. With the new code the same frame creates a source for slot 3 and plays the hit on it. Since the slot then follows the normal path to its return timer, the pool is back at 15 once the clip has run out.

The loss also adds up. Each destroyed source costs one more request and one more slot, and if all 15 went, there would be no slot left to pair with any request, so queued sounds would stop for good. Nothing would say so, because the return is silent.

The one-shot path has a similar hole. PlayClipOnShot returns when `audioSource` is missing, and `audioSource` is assigned in Start. The warehouse screen calls `PlayBuyOnShot(1)`. If the manager's own source has been destroyed, or Start has not run yet, that call does nothing today. Queued sounds are better off, since requests made before Start wait for it. With the change, the same call finds or adds a source on the manager's object and plays `BuySound` on it at scale 1.

I considered a smaller fix for OnUpdate: skip dead slots and try the next free one. That would save the request, but the pool would still shrink, and with every slot dead there would be nothing to skip to. Putting the request back is worse, because the queue offers a push at the back and the sound would lose its place. Replacing the source in the slot solves both halves, and the slot number stays valid for the free list and the return timers, which carry nothing else.

Start already contains the recipe for a pooled source: create an object, parent it, add the component, copy the template's settings and turn looping off. I don't want a second copy of that in OnUpdate, so it moves into a file-local function, MakePooledSource, which both places call. The lookup of the manager's own source becomes FindOrAddOwnSource in the same way, shared by Start and PlayClipOnShot. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The template may itself be gone by the time a replacement is needed. MakePooledSource then falls back to the object name "AudioSource" and the component's defaults, exactly as Start does without a template. This isn't audible: CopySettingsFrom covers volume, pitch, spatial blend and the loop flag, the first three are set again on each play, and looping is switched off in either case.

With replacement added, OnUpdate would have two jobs in one body: making sure the slot has a source, and setting that source up for the sound. I split the second job into StartSound, which takes the source by reference, so from there on its existence is settled. It moves the object through the source's own transform rather than the slot's stored pointer, so a replaced slot cannot position the wrong object. The stored transform is still refreshed together with the source.

The playback steps keep their order and values. The blend is set first, then the position for a positioned sound, then the random pitch is drawn, then clip, volume and pitch are applied before Play. A `PitchRand` of 0.1 still gives a pitch between 0.9 and 1.1, and a drawn offset of -1.5 is still raised to 0.05. There is still one random draw per started sound, so a seeded run repeats as before. StartSound returns the pitch because the timer that follows probably needs it for the clip's real duration.

PlayClipOnShot needs one restriction. During teardown, a component could ask for a one-shot while the manager's object is coming apart, and adding a component to that object then would be a mistake. I therefore restore the own source under `IsActiveAndEnabled()`, which turns false once the manager has been disabled, and disabling comes before destruction. A disabled manager whose own source still exists plays one-shots as it does today, because the condition is consulted when the source is missing.

Two limits are acceptable. If a source is destroyed in the middle of a clip, that clip is cut and not restarted, and the slot stays busy until its timer returns it, after which the next use replaces the source. If the component alone is destroyed, the old object stays behind as an empty child while the slot gets a new object. I could try to reuse it, but the slot holds a raw transform pointer that cannot tell whether its object is alive, and guessing from that is riskier than one idle child.

The change has no cost in the normal case beyond the liveness test that is already made. Creating an object happens in the frame where a dead slot comes up, at most once per OnUpdate call, and AudioSourceComponent declares no per-frame hooks, so adding one during an update should not disturb the dispatcher. The comment at the top of the file also has to mention both recoveries, since it describes how the pool and the own source behave.

Tests should destroy a pooled source with DestroyImmediate, queue a sound and update until that slot comes up, then check that a child of the manager plays the clip and that FreeSources returns to 15 after the clip's length has passed. A second case should destroy the result of OwnSource, call PlayBuyOnShot and expect a new own source that is playing. A third should call it before Start and check that Start keeps the same source rather than adding another. It is also worth pinning that a disabled manager without its own source stays silent and gains no component.

@@ -3,7 +3,9 @@
  * PlayUnitHitSound all go through Enqueue, and OnUpdate later pairs the oldest request with the
  * source slot that has been free longest. A timer hands the slot back through ReturnSource once
  * the clip has run its length. Start fills the pool, so requests made before it wait in the queue.
- * One-shot sounds skip all this and play on the manager's own source.
+ * A pooled source destroyed while the manager lives on is replaced when its slot next comes up, so
+ * the pool keeps its size. One-shot sounds skip all this and play on the manager's own source, which
+ * is found or added again when it is missing.
  */
 #include "game/frame/AudioManager.h"
 
@@ -25,6 +27,51 @@
 // The frame of the last search that found nothing: every hit asks for the manager, and a
 // scene without one must not be searched hundreds of times a frame.
 std::uint64_t s_missedFrame = UINT64_MAX;
+
+// The source on the manager's own object, added when the object carries none. One-shots are layered
+// on it, so it must not loop.
+AudioSourceComponent* FindOrAddOwnSource(zv::GameObject& owner) {
+    auto* source = owner.GetComponent<AudioSourceComponent>();
+    if (!source) source = owner.AddComponent<AudioSourceComponent>();
+    source->Source.SetLoop(false);
+    return source;
+}
+
+// A source for one pool slot, on a new object under parent. Without a template (none set, or
+// destroyed since) it keeps the defaults, which is not heard: each play sets volume, pitch and blend.
+AudioSourceComponent* MakePooledSource(zv::Transform& parent, const AudioSourceComponent* templ) {
+    zv::GameObject* obj =
+        zv::GameObject::Create(templ ? templ->Owner().Name() : std::string("AudioSource"));
+    obj->GetTransform().SetParent(&parent, false);
+    auto* source = obj->AddComponent<AudioSourceComponent>();
+    if (templ) source->CopySettingsFrom(*templ);
+    source->Source.SetLoop(false);
+    return source;
+}
+
+// Sets the source up for the sound and starts it. Returns the pitch it plays at.
+float StartSound(AudioSourceComponent& source, const AudioManager::SoundsToPlay& sound) {
+    zv::AudioSource& s = source.Source;
+    if (sound.Is2DSound) {
+        // The blend is set on each play because the slot's previous sound may have been of the
+        // other kind.
+        s.SetSpatialBlend(0);
+    } else {
+        s.SetSpatialBlend(1);
+        const zv::Vec3 at{sound.Pos.x, sound.Pos.y, 0};
+        source.GetTransform().SetPosition(at);
+        s.SetPosition(at);
+    }
+    // A PitchRand of 0.1 gives a pitch between 0.9 and 1.1; a drawn offset of -1.5 would give -0.5
+    // and is raised to 0.05.
+    const float pitch = std::max(AudioManager::MIN_PITCH,
+                                 1.0f + zv::Random::Global().Range(-sound.PitchRand, sound.PitchRand));
+    s.SetClip(sound.Clip);
+    s.SetVolume(1.0f + sound.VolumeMod);
+    s.SetPitch(pitch);
+    s.Play();
+    return pitch;
+}
 } // namespace
 
 // Searches at most once a frame while no manager exists; a failed search records the frame number,
@@ -49,25 +96,18 @@
 }
 
 void AudioManager::Start() {
-    audioSource = Owner().GetComponent<AudioSourceComponent>();
-    if (!audioSource) audioSource = Owner().AddComponent<AudioSourceComponent>();
-    audioSource->Source.SetLoop(false);
+    audioSource = FindOrAddOwnSource(Owner());
 
     // Twice the cap leaves room for always_play requests, which may push the queue past
     // MAX_SOUNDS.
     m_SoundsToPlay.Reserve(MAX_SOUNDS * 2);
     m_PlayersAudioSource.Reserve(POOLED_SOURCES);
     const AudioSourceComponent* templ = Template.Get();
-    const std::string name = templ ? templ->Owner().Name() : std::string("AudioSource");
     for (int i = 0; i < POOLED_SOURCES; ++i) {
-        zv::GameObject* obj = zv::GameObject::Create(name);
-        obj->GetTransform().SetParent(&GetTransform(), false);
-        auto* source = obj->AddComponent<AudioSourceComponent>();
-        if (templ) source->CopySettingsFrom(*templ);
-        source->Source.SetLoop(false);
+        AudioSourceComponent* source = MakePooledSource(GetTransform(), templ);
         // The slot number is the index into m_Pool; the free list and the return timers carry only
         // that number.
-        m_Pool[static_cast<std::size_t>(i)] = {source, &obj->GetTransform()};
+        m_Pool[static_cast<std::size_t>(i)] = {source, &source->GetTransform()};
         m_PlayersAudioSource.Push(i);
     }
 }
@@ -131,7 +171,11 @@
 }
 
 void AudioManager::PlayClipOnShot(Clip clip, float volume) {
-    if (!clip || !audioSource) return;
+    if (!clip) return;
+    // The own source is missing before Start and after something destroyed it. A manager that is
+    // disabled or on its way out gets no new component.
+    if (!audioSource && IsActiveAndEnabled()) audioSource = FindOrAddOwnSource(Owner());
+    if (!audioSource) return;
     audioSource->Source.PlayOneShot(std::move(clip), volume);
 }
 
@@ -142,28 +186,13 @@
     SoundsToPlay sound = m_SoundsToPlay.Pop();
     const int slot = m_PlayersAudioSource.Pop();
     PooledSource& pooled = m_Pool[static_cast<std::size_t>(slot)];
-    AudioSourceComponent* source = pooled.Source.Get();
-    if (!source) return; // destroyed with the scene; the slot stays out of the pool
-
-    zv::AudioSource& s = source->Source;
-    if (sound.Is2DSound) {
-        // The blend is set on each play because the slot's previous sound may have been of the
-        // other kind.
-        s.SetSpatialBlend(0);
-    } else {
-        s.SetSpatialBlend(1);
-        const zv::Vec3 at{sound.Pos.x, sound.Pos.y, 0};
-        pooled.CachedTransform->SetPosition(at);
-        s.SetPosition(at);
-    }
-    // A PitchRand of 0.1 gives a pitch between 0.9 and 1.1; a drawn offset of -1.5 would give -0.5
-    // and is raised to 0.05.
-    const float pitch =
-        std::max(MIN_PITCH, 1.0f + zv::Random::Global().Range(-sound.PitchRand, sound.PitchRand));
-    s.SetClip(sound.Clip);
-    s.SetVolume(1.0f + sound.VolumeMod);
-    s.SetPitch(pitch);
-    s.Play();
+    if (!pooled.Source) {
+        // Something destroyed the source while the manager lives on. The slot gets a new one, so the
+        // request still plays and the slot returns to the pool like any other.
+        AudioSourceComponent* made = MakePooledSource(GetTransform(), Template.Get());
+        pooled = {made, &made->GetTransform()};
+    }
+    const float pitch = StartSound(*pooled.Source, sound);
 
     // Game time, so a source stays busy while the game stands still.
     zv::Timers::Instance().After(
